Popup rows of the combo box ignore the row's layout direction. In a right-to-left row, the remove picture still sits near the left edge and the text rectangle still starts beside it, so the popup does not line up with a closed box that reads from the right.

Right-to-left rows should be mirrored. The picture should come first from the right, at the closed box's own indent on that side, with the text to its left. The picture's clickable area and the icon column edge reported by `deletePixRect` should follow. Left-to-right rows should keep their present geometry.

The cause is that both places that compute geometry count from `option.rect.left()`. `deletePixRect` puts the picture's centre at `left + indent + picture.width() / 2`, and `paint` moves the left edge of `textRect` to the indent, or past the icon column when there is a picture. `QStyleOptionViewItem` carries a `direction` for exactly this purpose, but neither place reads it. A right-to-left row therefore gets the same rectangles as a left-to-right one.

Take a row at (0, 0) that is 200 wide and 30 high, with indent 10, a 15 by 15 picture and icon width 20. The present lines place the picture at x 10 to 24 and the text at x 35 to 199, whatever the direction. Mirrored within the row, the picture belongs at x 175 to 189 and the text at x 0 to 164. The left-to-right numbers must stay as they are, because they already line up with the closed box.

Qt already provides the mirroring in `QStyle::visualRect`, which takes a direction, a bounding rectangle and a rectangle laid out for left-to-right. It returns that rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. I prefer this to writing a second set of right-edge formulas. The existing centring arithmetic stays the only source of the picture's position, including how it rounds for pictures of even width, and the mirrored version cannot drift away from it.

The indent needs more care than the rectangles. `getLeftIndent` returns the left edge of the closed box's edit field. In a right-to-left box the arrow normally sits on the left, so that value includes the arrow's width and says nothing about the right side. Suppose a box is 150 wide and its right-to-left edit field covers x 22 to 147. The left indent is then 22, while the field starts only 2 pixels from the right edge. Mirroring a row with 22 would push its contents well inside the closed box's text.

For right-to-left rows I therefore ask the combo box's style for the `SC_ComboBoxEditField` rectangle and take the distance from the box's right edge to the field's right edge. The style option is filled from the combo box with `initFrom`, and I add the editable and frame settings because styles may use them when they place the field. I also set its direction from the row, so the measurement and the mirroring always agree. This gives 2 in the example above. Left-to-right rows keep using `getLeftIndent`, including its value of -1 before the first paint, so I do not replace a measurement that the rest of the program already relies on.

`deletePixRect` must return the mirrored rectangle itself, rather than leaving `paint` to mirror what it receives. The opening comment promises that painting and hit-testing both take the picture's place from this function, and that promise is what keeps the clickable area under the picture. With the mirroring inside the function, a press at x 180 in the example row falls on the picture and a press at x 15 no longer does. The picture is only moved and its pixels are not flipped, since nothing suggests that the image has a reading direction.

The optional `right` value also needs a defined meaning in the mirrored case. It is documented as the right edge of the combo box's icon column, counted inclusively from the row's left edge. I keep that meaning and apply it to the mirrored column: the example still gives 29 for left-to-right, and gives 189 for right-to-left, where the column covers x 170 to 189. Counting from the right edge instead would make the number depend on a direction that the caller then has to check again.

For the text, the start offset is the indent alone when there is no picture, and the indent plus icon width plus `kTextGapAfterIcon` otherwise. The remaining width runs to the far edge of the row. Without a picture, the example text covers x 10 to 199 today and will cover x 0 to 189 in a right-to-left row. `elidedText` keeps receiving the width of that same rectangle. Qt's `ElideRight` drops the logical end of the string, so the elide mode can stay.

A mirrored rectangle is not enough if short text inside it hugs the wrong side. `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction, and that need not match the row's. Setting the painter's direction from `option.direction` makes `Qt::AlignLeft` mean the leading side of the row, so the alignment flags need no second variant. The call belongs between the existing `save` and `restore`, so it does not leak into the painting of other rows.

A test should pin the left-to-right rectangle and `right` value first, then build an option with `Qt::RightToLeft` and check that the picture is the exact reflection at the measured right-hand indent. It should also send a press at the centre of the mirrored rectangle and one at the old left position, expecting a removal only for the first. A row whose `option.rect.left()` is not zero is worth including, because it catches any confusion between row and viewport coordinates in `right`.

@@ -1,7 +1,8 @@
 /*
  * Draws popup rows and watches for presses on their remove picture. The texts and the picture come
  * from the list, the indent and icon width from the combo box. Painting and hit-testing both take
- * the picture's place from deletePixRect, so the area that reacts is the area drawn.
+ * the picture's place from deletePixRect, so the area that reacts is the area drawn. A row is laid
+ * out from its leading edge: the left one, or the right one in a right-to-left layout.
  */
 #include "PrivateListWidgetDelegate.h"
 
@@ -10,9 +11,36 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 const int kTextGapAfterIcon = 5;
+
+// The distance from the closed box's leading edge to its edit field. The combo box keeps only the
+// field's left edge, which lies past the arrow in a right-to-left box, so the distance on the
+// right is asked of the style.
+int leadingIndent(const CustomCombox* combo, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return combo->getLeftIndent();
+
+    QStyleOptionComboBox box;
+    box.initFrom(combo);
+    box.direction = direction;
+    box.editable = combo->isEditable();
+    box.frame = combo->hasFrame();
+    const QRect field
+        = combo->style()->subControlRect(QStyle::CC_ComboBox, &box, QStyle::SC_ComboBoxEditField, combo);
+    return box.rect.right() - field.right();
+}
+
+// The full-height part of a row that begins start pixels from its leading edge.
+QRect rowSpan(const QStyleOptionViewItem& option, int start, int width)
+{
+    const QRect span(option.rect.left() + start, option.rect.top(), width, option.rect.height());
+    return QStyle::visualRect(option.direction, option.rect, span);
+}
 } // namespace
 
 PrivateListWidgetDelegate::PrivateListWidgetDelegate(PrivateListWidget* list, CustomCombox* combo)
@@ -28,20 +56,21 @@
     m_combo = combo;
 }
 
-// The picture is centred vertically and starts at the indent. With a row at (0, 0) 30 high, indent
-// 10 and a 15 by 15 picture, the centre is (17, 15) and the picture covers x 10 to 24. The value
-// put in right counts from the row's left edge and is inclusive: indent 10 and icon width 20 give
-// 29.
+// The picture is centred vertically and starts at the indent from the leading edge. With a
+// left-to-right row at (0, 0) 200 wide and 30 high, indent 10 and a 15 by 15 picture, the centre is
+// (17, 15) and the picture covers x 10 to 24; right-to-left it covers x 175 to 189. The value put
+// in right counts from the row's left edge in both directions and is inclusive: indent 10 and icon
+// width 20 give 29, or 189 right-to-left.
 QRect PrivateListWidgetDelegate::deletePixRect(const QStyleOptionViewItem& option, int* right) const
 {
-    const int indent = m_combo->getLeftIndent();
+    const int indent = leadingIndent(m_combo, option.direction);
     const QSize picture = m_list->removePicture().size();
     QRect rect(QPoint(0, 0), picture);
     rect.moveCenter(
         QPoint(option.rect.left() + indent + picture.width() / 2, option.rect.top() + option.rect.height() / 2));
     if (right)
-        *right = indent + m_combo->iconSize().width() - 1;
-    return rect;
+        *right = rowSpan(option, indent, m_combo->iconSize().width()).right() - option.rect.left();
+    return QStyle::visualRect(option.direction, option.rect, rect);
 }
 
 void PrivateListWidgetDelegate::paint(
@@ -51,17 +80,15 @@
     // lie on top.
     QStyledItemDelegate::paint(painter, option, index);
 
-    const int indent = m_combo->getLeftIndent();
-    QRect textRect = option.rect;
+    int textStart = leadingIndent(m_combo, option.direction);
     const QPixmap& picture = m_list->removePicture();
-    if (picture.isNull()) {
-        textRect.setLeft(option.rect.left() + indent);
-    } else {
+    if (!picture.isNull()) {
         painter->drawPixmap(deletePixRect(option), picture);
         // The text clears the combo box's icon column, whatever the picture's own width: indent
-        // 10, icon width 20 and the gap of 5 start it at 35.
-        textRect.setLeft(option.rect.left() + indent + m_combo->iconSize().width() + kTextGapAfterIcon);
+        // 10, icon width 20 and the gap of 5 start it 35 from the leading edge.
+        textStart += m_combo->iconSize().width() + kTextGapAfterIcon;
     }
+    const QRect textRect = rowSpan(option, textStart, option.rect.width() - textStart);
 
     // value() gives an empty string for a row that has no text, where operator[] would need a
     // valid index.
@@ -69,6 +96,9 @@
     const QString shown = QFontMetrics(m_list->font()).elidedText(text, Qt::ElideRight, textRect.width());
     painter->save();
     painter->setFont(m_list->font());
+    // drawText reads AlignLeft as the leading side of the painter's layout direction, so the
+    // painter takes the row's.
+    painter->setLayoutDirection(option.direction);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
